ImpImg of I3DSHT, I3DFLT and I3DCPX can write a volume file that LeImg then refuses. This happens when the slices differ in size, when a slice has a negative size or too many elements for one record, and when a slice has sizes but no storage. The loss shows only on a later read, after any earlier file of that name has been overwritten. ImpImg should end with an error of its own for unusable slice sizes, before touching the file, and should write a slice without storage as its outside value. Reading must behave as it does today.

The writer opens the file, puts down a twelve-byte header with the slice count, and then passes each v.slices[s] to write_img_record without looking at it. That function writes the slice's own nl and nc in the record header, and writes pixels only if has_pixels says the slice has them. The fields of a volume and of its slices are public, so nothing forces the slices to agree with each other or to hold storage when ImpImg is called.

The reader is much stricter. For every record it calls img_record_count, which refuses negative sizes and any element count above INT32_MAX divided by the pixel size. It takes nl and nc from the first slice and ends with "Erro: Dimensoes de imagens diferentes" when a later slice has others. It also expects nl*nc elements after every header. ImpImg tests none of these conditions, so it can finish without complaint and leave a file that LeImg rejects.

Take an I3DFLT of two slices of 2 by 3 whose second slice has been resized to 2 by 2. Today ImpImg writes 12 bytes, then 28 plus 24, then 28 plus 16, which is 108 bytes in all, and reports nothing. LeImg accepts the first record and then stops at the second with the message about different dimensions. With the change, ImpImg itself ends with "Erro I3DFLT::ImpImg - Dimensoes de imagens diferentes", and no file is opened.

The slice without storage needs a different answer. An image's desaloca() releases the pixels but keeps nl, nc and backg. Take an I3DSHT of two slices of 1 by 2, where the second has backg 7 and has been released. The present file has 72 bytes: the second header promises two elements and the file ends there, so LeImg fails with "Fim inesperado 3". The sizes are perfectly good in this case, and plain access to such an image already returns the outside value at any position, so writing 7 and 7 is the faithful result. The file then has 76 bytes and reads back.

For that case I use storage_or_outside, which comes from a header this file already includes and exists so that writers always have rows to write. It returns the slice itself when there is storage or nothing to store. Otherwise it fills a temporary with backg and copies the centre. One temporary declared before the loop serves the whole volume, because all slices have the same size by then and its resize allocates only once. A volume whose slices all hold storage never allocates it, and its file keeps the same bytes.

For the sizes I want one statement of the rule instead of a copy in the writer that could drift from the reader. SliceSizes holds the size of the first slice, and its next() runs img_record_count on a header and compares the header's nl and nc with those of the first. Both directions go through it, each with its own two messages. In the reader it replaces slice_nl, slice_nc and the else branch that compared them.

The order of tests in the reader has to survive, because it decides which message a damaged file gives. Today the limit on the count is tested first, then either the first slice sizes the storage or a later one is compared, and only afterwards are the eight centre bytes read. With next() the count is still tested before the comparison, and both still come after the sizes are read and before the centre. The storage is still sized only for s == 0 and after holds_block has answered, and LeImg keeps its message texts.

On the writing side, check_slices fills bytes 12 to 20 of a scratch header for each slice and passes it to next(). Building those bytes looks slightly roundabout, but it means that the limit is tested by exactly the code that will judge the record later. For floats the limit is 536870911 elements, while allocate_rows accepts up to INT32_MAX, so a 30000 by 20000 slice can exist in memory today and be written, yet never be read back. It now ends with "Dimensoes invalidas", as does a negative nl or nc.

I compare the slices with the first one and not with v.nl and v.nc. If somebody resizes every slice alike through the public array, the volume's own fields become stale, but the file is valid and LeImg reads it. Testing against the fields would refuse something that works now. A volume with no slices skips both loops and still gives its twelve-byte file.

The check runs before StdioFile opens the name with "wb", since that mode empties an existing file. A refused volume therefore leaves the earlier file intact. One failure can still come after the open: the temporary for a released slice may run out of memory. I accept that, because a write can also fail halfway on a full disk, and finish() already reports that.

Tests should pin down the 2 by 3 and 2 by 2 case, including that a file already under that name keeps its content, and a negative size. They should also cover the released slice, with its outside value and centre, in the last position and between two others. An ordinary volume should give the same bytes as before for all three classes. On the reading side, a file built by hand with unequal slices should still give the unprefixed message.

@@ -2,7 +2,8 @@
 //
 // Layout (little-endian): magic "I3Dxxx*" and 0x1A, the slice count (int32), then one record per
 // slice laid out as a 2D IMG file: "IMGxxx*", 0x1A, element size, nl, nc, lc, cc (int32 each),
-// then the nl*nc elements row by row.
+// then the nl*nc elements row by row. Every slice repeats the nl and nc of the first: LeImg
+// refuses a file where one does not, and ImpImg a volume that would give such a file.
 #include <cstdint>
 #include <cstring>
 
@@ -24,16 +25,65 @@
   return std::string(VolumeTraits<Vol>::name) + "*";
 }
 
+// The rule on the slice sizes of one file, the same for the reader and the writer: each is a
+// size a record may have, and repeats that of the first slice.
+template <class Slice>
+class SliceSizes {
+ public:
+  // A size no record may have ends with erro(format, ""), one unlike the first with
+  // erro(different, "").
+  SliceSizes(const std::string& format, const std::string& different)
+      : format_(format), different_(different) {}
+
+  // Tests nl and nc in h[12..20), the record header of the next slice; returns its pixel count.
+  int64_t next(const uint8_t* h) {
+    const int64_t elements = img_record_count<Slice>(h, format_);
+    const int nl = get32s(h + 12), nc = get32s(h + 16);
+    if (first_) {
+      nl_ = nl;
+      nc_ = nc;
+      first_ = false;
+    } else if (nl != nl_ || nc != nc_) {
+      erro(different_, "");
+    }
+    return elements;
+  }
+  int nl() const { return nl_; }
+  int nc() const { return nc_; }
+
+ private:
+  std::string format_, different_;
+  bool first_ = true;
+  int nl_ = 0, nc_ = 0;
+};
+
+// Fails when the slices of v have sizes that the reader would refuse.
+template <class Vol>
+void check_slices(const Vol& v, const std::string& who) {
+  SliceSizes<typename Vol::Slice> sizes(who + "Dimensoes invalidas",
+                                        who + "Dimensoes de imagens diferentes");
+  uint8_t h[kImgRecordHeader] = {};
+  for (int s = 0; s < v.ns; s++) {
+    put32(h + 12, v.slices[s].nl());
+    put32(h + 16, v.slices[s].nc());
+    sizes.next(h);
+  }
+}
+
+// The sizes are tested before the file is opened, so a refused volume leaves an existing file
+// as it was. A slice without storage is written as its outside value.
 template <class Vol>
 void write_volume(const Vol& v, const std::string& name) {
   const std::string who = message_prefix(VolumeTraits<Vol>::name, "ImpImg");
+  check_slices(v, who);
   StdioFile f(name, "wb", who + "Abertura de ", who + "Faltou memoria setvbuf");
   uint8_t h[kVolumeHeader];
   std::memcpy(h, volume_magic<Vol>().data(), 7);
   h[7] = 0x1A;
   put32(h + 8, v.ns());
   f.write(h, 1, kVolumeHeader);
-  for (int s = 0; s < v.ns; s++) write_img_record(f, v.slices[s]);
+  typename Vol::Slice outside;
+  for (int s = 0; s < v.ns; s++) write_img_record(f, storage_or_outside(v.slices[s], outside));
   f.finish(who + "Falha na escrita ");
 }
 
@@ -59,14 +109,13 @@
 
   bool whole = false;
   Slice scratch;
-  int slice_nl = 0, slice_nc = 0;
+  SliceSizes<Slice> sizes(format2, "Erro: Dimensoes de imagens diferentes");
   for (int s = 0; s < count; s++) {
     // The magic and the element size are tested before the sizes are read.
     if (!f.read(h, 1, 12)) erro(short_file, "");
     check_img_record_magic<Slice>(h, format2);
     if (!f.read(h + 12, 1, 8)) erro(short_file, "");
-    const int64_t elements = img_record_count<Slice>(h, format2);
-    const int nl = get32s(h + 12), nc = get32s(h + 16);
+    const int64_t elements = sizes.next(h);
     if (s == 0) {
       // Before any allocation: the file must hold the centre and elements of this slice and
       // at least a record header for each later one.
@@ -75,13 +124,9 @@
         erro(short_file, "");
       whole = f.holds_block(1, 8 + pixels + capped_product(later, kImgRecordHeader + pixels));
       if (whole)
-        v.resize(count, nl, nc);
+        v.resize(count, sizes.nl(), sizes.nc());
       else
-        scratch.resize(nl, nc);
-      slice_nl = nl;
-      slice_nc = nc;
-    } else if (nl != slice_nl || nc != slice_nc) {
-      erro("Erro: Dimensoes de imagens diferentes", "");
+        scratch.resize(sizes.nl(), sizes.nc());
     }
     if (!f.read(h + 20, 1, 8)) erro(short_file, "");
     read_img_record_pixels(f, whole ? v.slices[s] : scratch, h, elements, short_file);
